On the controller screen, a device's control setting and full-button mode stay in the slot when the device returns to the middle and loses that slot. The next device to take the slot inherits choices its player never made, and the first device may come back with someone else's. The released row also goes on showing the old picture and name.

A device should get its own choices back when it rejoins a side, and a new device should start at setting 0 with the mode off. Choices should be forgotten when all controllers are reset or the machine drops out. A row released during the screen should look empty.

The cause is in the `freeslot` helper. It sets `machine` to -1, `side` to `SIDE_NONE`, `position` to -1 and `device` to 0, but it does not touch `setting` or `fullbuttons`. Those two fields are what the player chose for his device, and they stay in a slot that no longer belongs to anybody. `controls.h` describes `setting` as the control type handed to the engine, so a leftover value affects play as well as the screen.

The other half of the problem is where `event` takes a slot for a device that has none. It asks `PAUSE_findfree` for a slot and a row, works out the side with `PAUSE_sidefor`, plays the sound and calls `PAUSE_moveslot` with the machine, slot, row, side and device. Nothing on that path sets `setting` or `fullbuttons`, so the device simply takes whatever the slot last held.

Take a pad, device 3 on machine 0, that sits in slot 0 with `setting` 2 and `fullbuttons` 1. It moves to the middle and the tick releases it. The keyboard, device 1, then presses right and gets slot 0. Today the keyboard starts with setting 2 and the full-button mode on. If the pad comes back and gets slot 1, which nobody has used, it starts with 0 and 0. Both players now have the wrong controls, and neither of them touched a setting.

The simplest repair would be to zero the two fields in `freeslot`. That stops the inheritance, but it also throws away the choices of a player who only passes through the middle for a moment or waits there while others sort themselves out. The choice belongs to the device, so I want to keep it per machine and device while the device has no slot.

I therefore keep a small table in this file, indexed by machine and device number, with the setting and the button mode in each entry. It cannot go into `PAUSECTLSTATE`, because that struct is declared in the header and the header stays as it is. A file-local array is enough, since nothing outside this file needs to read it.

The table needs only one place that writes a choice and one that reads it. While a device holds a slot, the slot is the truth, and the toggle and the setting step go on changing it there. `freeslot` stores the pair before it clears `machine` and `device`, because those two fields form the key. As the helper sits under the single release, the machine drop-out and the release in the tick, none of them can forget to save. Saving on every key press instead would need two writers, and would miss a slot that was filled in some other way.

Reading happens when a device claims a slot. The pair has to be in the slot before `PAUSE_moveslot` runs, because that call probably refreshes the row's icon, and the icon depends on the button mode. It also has to come after the check for a full team, so that a refused claim leaves the free slot untouched. With the new lines, the keyboard in the example gets 0 and 0 in slot 0, and the pad gets 2 and 1 in slot 1.

The claim is currently the tail of one long body in `event` that also handles the toggle, the setting step and the side change. That tail declares a local `freeslot` which hides the helper of the same name, and a comment there has to warn about it. I give each action its own function, so that claiming a slot, with its ordering rule, can be read on its own. The bare numbers 8, 4 and 3 become `MENU_LEFT`, `MENU_RIGHT` and `MENU_UP | MENU_DOWN`, which have the same values.

The split must not change how an event is handled. For a device with a slot, the order stays toggle, setting step, then side. A setting step still sets `flash1` to 64, so a side move in the same event is still refused. A device without a slot still has its toggle and step bits ignored: code `0x80 | 4` only claims a slot on the right, as it does now. With 8 and 4 both set, the move still goes left.

Forgetting needs as much care as remembering. `PAUSE_resetcontrollers` has to clear the table after its loop, because freeing each slot stores its choice first. This is a visible difference: today a setting survives the reset inside the slot, and afterwards a device starts at 0 with the mode off. I think that is right, because after a reset a machine or device number may stand for another player. It also gives linked machines the same starting values if they all reset together, and their later choices come from the same exchanged events.

`PAUSE_dropdevice` forgets only the machine that left, again after its slots are freed, so the choices of the other machines survive. `PAUSE_resetctlscreen` promises the state of a fresh program for what this file owns, so it clears the table too. It still leaves `controlslots` alone, which means a device that holds a slot at that moment keeps its values there.

The table has 16 device entries for each machine. Device numbers 1 and 2 are the keyboard and the mouse, and sticks and pads start at 3, which leaves room for 13 of them. A number outside the table is not remembered: such a device starts at 0 and 0 each time it claims a slot, which is still better than inheriting. The same range check ignores a slot that is already free, since its machine is -1, so clearing a free slot again does no harm.

The stale row comes from the same release. In the tick, a slot with `flash1` at 1 and side 2 is freed, but nothing refreshes the icon, so the row still shows a device that no longer has it. The release there has to read the machine and row first, free the slot, and then refresh the row through `refreshown`, which acts only for this machine. If an event in the same tick claims that row, the claim runs later and its picture wins. I leave `PAUSE_freeslot` without a refresh, because the session loop calls it, probably while another menu or none is open, and the icon records would then not belong to this screen.

Tests should put a pad on a side, change its setting and mode, release it through the middle, let the keyboard claim the slot and expect 0 and 0. The pad should then return and find its own pair, even in a different slot. Further cases are a pair lost after `PAUSE_resetcontrollers`, a pair lost for the dropped machine but kept for another, and a released row whose record no longer has the device's name. One event that combines a setting step with a direction is also worth pinning down, as it guards the order inside `event`.

@@ -6,7 +6,9 @@
  * input through slot search, side choice and move. Code that changes a slot's side refreshes the
  * counts afterwards, because the team cap and the practice finish read counts, not slots. Once
  * confirmation is complete, the tick picks the next screen and sets finished, which stops the
- * drawing.
+ * drawing. A device's control setting and button mode stay with the device: releasing its slot
+ * stores them in a table here, and the device gets them back with its next slot, until the
+ * controllers are reset or its machine drops out.
  */
 #include "session/pausectl.h"
 
@@ -49,10 +51,61 @@
 
 bool pausectlpractice() { return matchsetup.gametype == GAME_PRACTICE; }
 
+// What a player chose for his device. The slot holds it while the device has one; the table below
+// holds it in between, because the old slot can go to another device meanwhile.
+struct DEVICECHOICE {
+    int32_t setting;
+    int32_t fullbuttons;
+};
+
+// The device number is the index as it stands, so entry 0 (no device) is never used.
+constexpr int32_t CHOICE_DEVICES = 16;
+constexpr DEVICECHOICE FIRSTCHOICE = {0, 0};
+
+DEVICECHOICE devicechoices[CONTROLS_MACHINES][CHOICE_DEVICES] = {};
+
+// Null for a free slot (machine -1) and for a device number outside the table.
+DEVICECHOICE* choiceof(int32_t machine, int32_t device)
+{
+    if (machine < 0 || machine >= CONTROLS_MACHINES || device <= DEVICE_NONE || device >= CHOICE_DEVICES)
+        return nullptr;
+    return &devicechoices[machine][device];
+}
+
+void keepchoice(const CONTROLSLOT& s)
+{
+    if (DEVICECHOICE* c = choiceof(s.machine, s.device))
+        *c = {s.setting, s.fullbuttons};
+}
+
+// Overwrites what the slot's last device left there, also when nothing is known of the new one.
+void givechoice(CONTROLSLOT& s, int32_t machine, int32_t device)
+{
+    const DEVICECHOICE* c = choiceof(machine, device);
+    const DEVICECHOICE choice = c ? *c : FIRSTCHOICE;
+    s.setting = choice.setting;
+    s.fullbuttons = choice.fullbuttons;
+}
+
+void forgetchoices(int32_t machine)
+{
+    if (machine < 0 || machine >= CONTROLS_MACHINES)
+        return;
+    for (DEVICECHOICE& c : devicechoices[machine])
+        c = FIRSTCHOICE;
+}
+
+void forgetallchoices()
+{
+    for (int32_t m = 0; m < CONTROLS_MACHINES; m++)
+        forgetchoices(m);
+}
+
 // Leaves flash1 running on purpose of the search: PAUSE_findfree passes over a free slot until
-// that timer is 0.
+// that timer is 0. The device's choice is stored first, while machine and device still name it.
 void freeslot(CONTROLSLOT& s)
 {
+    keepchoice(s);
     s.machine = -1;
     s.side = SIDE_NONE;
     s.position = -1;
@@ -83,6 +136,8 @@
 {
     for (CONTROLSLOT& s : controlslots)
         freeslot(s);
+    // Has to follow the loop, because freeing a slot stores its device's choice.
+    forgetallchoices();
     // Zeroing is enough here without recount(), since no slot has a machine any more.
     pausectl.sidecount[0] = pausectl.sidecount[1] = 0;
     pausestate.leftcount = pausestate.rightcount = 0;
@@ -93,6 +148,9 @@
     for (CONTROLSLOT& s : controlslots)
         if (s.machine == machine)
             freeslot(s);
+    // After the loop for the same reason as in the reset. The number may come back as another
+    // player's machine.
+    forgetchoices(machine);
     recount();
 }
 
@@ -296,7 +354,9 @@
 constexpr int32_t TEXT_HELP = 1162;
 constexpr int32_t HELP_Y = 48; // under the title banner
 constexpr int32_t COUNT_Y = 398; // above the panel, which is held in at 424
-constexpr int32_t FIRES = 16 | 32, EXTRA = 0x80;
+// Controller event codes use the menu's bits, and one more for the button mode.
+constexpr int32_t FIRES = MENU_FIRE1 | MENU_FIRE2, STEPS = MENU_UP | MENU_DOWN, EXTRA = 0x80;
+constexpr int32_t DIRECTION_NONE = 2;
 
 void sfx(SFX effect) { menuhooks.AUDIO_playsfx(effect); }
 
@@ -305,6 +365,69 @@
 {
     if (machine == controls.ownmachine)
         PAUSE_refreshicon(row);
+}
+
+// Frees a slot and shows its row as empty. Machine and row are read first, because freeing the
+// slot clears both.
+void releaseslot(CONTROLSLOT& s)
+{
+    const int32_t machine = s.machine, row = s.position;
+    freeslot(s);
+    refreshown(machine, row);
+}
+
+// Left is tested first, so with both bits set (8 | 4 = 12) the move goes left.
+int32_t directionof(int32_t code)
+{
+    return (code & MENU_LEFT) ? 0 : (code & MENU_RIGHT) ? 1 : DIRECTION_NONE;
+}
+
+// The toggle has its own timer, flash2, so it works even during a slide. From 1024 it reaches 0 on
+// the eleventh tick.
+void togglebuttons(CONTROLSLOT& s)
+{
+    if (s.flash2 != 0)
+        return;
+    s.fullbuttons ^= 1;
+    s.flash2 = 1024;
+    sfx(MENU_SFXPRESS);
+    refreshown(s.machine, s.position);
+}
+
+// Steps forward, 0, 1, 2, then 0 again. Setting flash1 to 64 blocks further steps until the
+// seventh tick, and also makes a side move in the same event be refused.
+void stepsetting(CONTROLSLOT& s)
+{
+    if (s.flash1 != 0)
+        return;
+    sfx(MENU_SFXFOCUS);
+    s.setting = (s.setting + 1) % 3;
+    s.flash1 = 64;
+}
+
+void changeside(int32_t slot, int32_t direction)
+{
+    const CONTROLSLOT& s = controlslots[slot];
+    const int32_t side = PAUSE_sidefor(s.side, direction);
+    if (side != s.side && PAUSE_moveslot(s.machine, slot, s.position, side, s.device))
+        sfx(SFX_MOVE);
+}
+
+// Brings a device without a slot onto a side, with the choice it had when it last left one.
+void claimslot(int32_t machine, int32_t device, int32_t direction)
+{
+    int32_t slot, row;
+    if (PAUSE_findfree(device, machine, &slot, &row) < 0)
+        return;
+    const int32_t side = PAUSE_sidefor(SIDE_NONE, direction);
+    // Still in the middle means the chosen team is full; the slot has not been touched yet, so
+    // nothing needs undoing.
+    if (side == SIDE_NONE)
+        return;
+    // Before the move, which draws the row's icon from the slot's button mode.
+    givechoice(controlslots[slot], machine, device);
+    sfx(SFX_MOVE);
+    PAUSE_moveslot(machine, slot, row, side, device);
 }
 
 // At the start of a match each machine clears its own bit and the tick decides when to finish;
@@ -328,48 +451,20 @@
     // so a fire press combined with a direction also moves the controller.
     if ((code & FIRES) && pausestate.menuticks > 9)
         confirm(m, finish);
-    int32_t slot = PAUSE_findslot(device, m);
-    // The toggle has its own timer, flash2, so it works even during a slide. From 1024 it reaches
-    // 0 on the eleventh tick.
-    if ((code & EXTRA) && slot >= 0 && controlslots[slot].flash2 == 0) {
-        CONTROLSLOT& s = controlslots[slot];
-        s.fullbuttons ^= 1;
-        s.flash2 = 1024;
-        sfx(MENU_SFXPRESS);
-        refreshown(m, s.position);
-    }
-    // Either bit steps the setting forward, 0, 1, 2, then 0 again. Setting flash1 to 64 blocks
-    // further steps until the seventh tick, and also makes a side move in this same event be
-    // refused.
-    if ((code & 3) && slot >= 0 && controlslots[slot].flash1 == 0) {
-        CONTROLSLOT& s = controlslots[slot];
-        sfx(MENU_SFXFOCUS);
-        s.setting = (s.setting + 1) % 3;
-        s.flash1 = 64;
-    }
-    // Left is tested first, so with both bits set (8 | 4 = 12) the move goes left.
-    int32_t direction = (code & 8) ? 0 : (code & 4) ? 1 : 2;
-    if (direction == 2)
-        return;
-    if (slot >= 0) {
-        CONTROLSLOT& s = controlslots[slot];
-        int32_t side = PAUSE_sidefor(s.side, direction);
-        if (side != s.side && PAUSE_moveslot(m, slot, s.position, side, device))
-            sfx(SFX_MOVE);
-        return;
-    }
-    // This local freeslot is a slot index and hides the helper function of the same name for the
-    // rest of the scope.
-    int32_t freeslot, row;
-    if (PAUSE_findfree(device, m, &freeslot, &row) < 0)
-        return;
-    int32_t side = PAUSE_sidefor(2, direction);
-    // Still 2 means the chosen team is full; no slot has been claimed yet, so nothing needs
-    // undoing.
-    if (side == 2)
-        return;
-    sfx(SFX_MOVE);
-    PAUSE_moveslot(m, freeslot, row, side, device);
+    const int32_t slot = PAUSE_findslot(device, m);
+    const int32_t direction = directionof(code);
+    // Without a slot there is no mode or setting to change: only a direction counts.
+    if (slot < 0) {
+        if (direction != DIRECTION_NONE)
+            claimslot(m, device, direction);
+        return;
+    }
+    if (code & EXTRA)
+        togglebuttons(controlslots[slot]);
+    if (code & STEPS)
+        stepsetting(controlslots[slot]);
+    if (direction != DIRECTION_NONE)
+        changeside(slot, direction);
 }
 
 void finishscreen()
@@ -456,7 +551,7 @@
     // Slots left in the middle are let go once their move time is nearly out.
     for (CONTROLSLOT& s : controlslots)
         if (s.flash1 == 1 && s.side == 2 && s.machine >= 0)
-            freeslot(s);
+            releaseslot(s);
     // Runs after the release above, which looks for the value 1. A slot released there drops to 0
     // here and can be claimed by an event in this same tick.
     for (CONTROLSLOT& s : controlslots) {
@@ -533,8 +628,12 @@
     MENU_printcentrebox(200, 220, wait, 240);
 }
 
-// Resets this screen's state alone; controlslots and this machine's counts in pausestate keep
-// their values.
-void PAUSE_resetctlscreen() { pausectl = PAUSECTLINITIAL; }
+// Resets this screen's state and the stored device choices; controlslots and this machine's counts
+// in pausestate keep their values.
+void PAUSE_resetctlscreen()
+{
+    pausectl = PAUSECTLINITIAL;
+    forgetallchoices();
+}
 
 } // namespace kova
